The cases of the record columns test are hard to read. Three of the six spell out the same reference list twice, so a reader has to compare the lists to learn that the order of the lines plays no part there. Alignments are bare numbers, the last value of a case is an unlabelled `true`, and the text describing a cell's colour and font is built inside one nested expression. Make each case state its values by name and mention the order of the remade lines only where it differs. Every case must check exactly what it checks today.

The test is driven by a table of `ColumnsCase` rows, and each row is a positional brace list. A reader must remember that the first list holds the references of the saved page, the second the added columns, the third the references in the order the run makes them again, and that a trailing `true` means `formatted`. The checks themselves are sound. The trouble is that the table hides what each case is about, although the `guards` text promises to name it.

The clearest duplication is in the reference lists. The price column case, the stored alignment case and the colour and font case give `reloadOrder` the same contents as `references`. The other three cases really differ: `"R3", "R1", "R2"` against `"R1", "R2", "R3"`, `"R2", "R1"` against `"R1", "R2"`, and `"X2", "X1"` against `"X1", "X2"`. Since all six rows spell both lists out, an intended reordering looks just like a plain repetition until the strings are compared one by one.

I make `reloadOrder` an optional part of a case by giving it an empty default, and I let `ColumnsCase` answer which references to use through `LinesBeforeReading`. It returns `references` when `reloadOrder` is empty and `reloadOrder` otherwise. The test loop calls that function where it builds the page to read into, so the rule lives in one place next to the field it explains. Both branches of the conditional are const vectors of the same type, so the function can return a reference without copying.

Another way is a boolean that says whether the lines are remade in reverse. That would fit the two cases with two lines, but not the one whose order is `"R3", "R1", "R2"`, which is a rotation and not a reversal. Sorting or shuffling in code would also hide the exact order from the reader. An explicit list that appears only when it matters keeps the precise data and drops the noise.

The empty default has one cost: a case can no longer say that the run made no lines at all before the record is read, because an empty list now means the same lines in the same order. No row needs that today. A `std::optional` would tell the two apart, but it would add a distinction that no case uses, so I prefer the plain vector with a comment on the field.

For the rows I use designated initializers, so each value carries its field name. This matters most for `formatted`, because the colour and font case now skips `reloadOrder` and sets `formatted`, which a positional list could only do with an empty pair of braces in between. C++20 requires the designators to follow declaration order, and the rows do: `guards`, `references`, `columns`, `reloadOrder`, `formatted`. The struct stays an aggregate, since default member initializers and a member function do not change that.

The alignments are the other opaque values. `{kBOMKindDesignation, 2}` names the kind but leaves the 2 to be looked up. The text cell's contract is 0 for left, 1 for centred and 2 for right, so I give these three values names local to the test: `kAlignedLeft`, `kAlignedCentre` and `kAlignedRight`. They are plain `int` constants, because `AddedColumn::alignment` is an `int`, and so nothing needs a cast. An enum class would force conversions for no gain in a table this small.

While I am at the struct, the comment on `formatted` deserves a correction. It says that a cell of each added column is coloured, in a font, which reads as if a single cell had both. The page builder colours the cell in row 1 and gives its font to the cell in row 2. The new comment says that one cell is coloured and another is in a font.

The description of a cell's look has a similar readability problem. The `push_back` in `Formats` mixes the position with two conditionals, one choosing between the colour value and `0xFFFFFFFFu`, the other between the face name and a dash. I move the look into `LookOf`, which takes the cell by reference, because the loop has already skipped null cells. `Formats` then only walks the grid and puts the position in front.

The text has to stay the same, so I check it by example. For a cell in row 1, column 0 with neither a colour nor a font, the present expression gives `1,0 colour 4294967295 font -`. `LookOf` gives `colour 4294967295 font -`, and the loop puts `1,0` and one space before it, which is the same string. For a cell in row 1, column 4 with red 16, green 32 and blue 4, `ToColorRef` gives 270352, and both forms yield `1,4 colour 270352 font -`. Cells without a look of their own still get their entry, so the compared lists keep their length.

The same check works for the cases. In the stored alignment case the page to read into is built today from `"R1", "R2"`, taken from `reloadOrder`. Afterwards that list is empty, so `LinesBeforeReading` hands over `references`, which is also `"R1", "R2"`, and the column alignments are still 2 and 1. In the reordering case `reloadOrder` is not empty, so `MakeBOMPage` still receives `"R3", "R1", "R2"`. The columns there keep the alignments 0 and 2.

No new test is called for, because this is the test itself and its inputs and expectations stay as they are. What has to hold is that all six cases remain, with the same `guards` texts for the trace, the same kinds and alignments, and `formatted` set on the same two rows. Someone who later adds a case can leave `reloadOrder` out and get a reload onto the same lines in the same order, or name it when the order is the point.

@@ -13,6 +13,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The alignments a column gives its text cells.
+constexpr int kAlignedLeft = 0;
+constexpr int kAlignedCentre = 1;
+constexpr int kAlignedRight = 2;
+
 // A column the page gains after its fixed ones, with the alignment it is given.
 struct AddedColumn {
   int kind;
@@ -26,8 +31,13 @@
   const char* guards;
   std::vector<std::string> references;  // as the page made its lines
   std::vector<AddedColumn> columns;
-  std::vector<std::string> reloadOrder;  // as the run made them again before reading
-  bool formatted = false;                // a cell of each added column coloured, in a font
+  // As the run made them again before reading; left out, the same lines in the same order.
+  std::vector<std::string> reloadOrder = {};
+  bool formatted = false;  // one cell of each added column coloured, another in a font
+
+  const std::vector<std::string>& LinesBeforeReading() const {
+    return reloadOrder.empty() ? references : reloadOrder;
+  }
 };
 
 class BOMRecordColumnsTest : public BOMTestBase {
@@ -60,6 +70,14 @@
     return writer.TakeBytes();
   }
 
+  // A text cell's own colour and font; 0xFFFFFFFF and a dash where it has none.
+  static std::string LookOf(const CGridCellFormat& cell) {
+    const std::uint32_t colour =
+        cell.HasTextColor() ? cell.GetTextColor().ToColorRef() : 0xFFFFFFFFu;
+    const std::string font = cell.HasFont() ? cell.GetLogFont().faceName : "-";
+    return "colour " + std::to_string(colour) + " font " + font;
+  }
+
   // What BOMGridState leaves out: each text cell's colour and font.
   static std::vector<std::string> Formats(const CBOMGrid& grid) {
     std::vector<std::string> formats;
@@ -67,10 +85,7 @@
       for (int column = 0; column < grid.GetColumnCount(); ++column) {
         const CGridCellFormat* cell = grid.GetTextCell(row, column);
         if (cell == nullptr) continue;
-        formats.push_back(
-            std::to_string(row) + "," + std::to_string(column) + " colour " +
-            std::to_string(cell->HasTextColor() ? cell->GetTextColor().ToColorRef() : 0xFFFFFFFFu) +
-            " font " + (cell->HasFont() ? cell->GetLogFont().faceName : "-"));
+        formats.push_back(std::to_string(row) + "," + std::to_string(column) + " " + LookOf(*cell));
       }
     }
     return formats;
@@ -81,35 +96,35 @@
 
 TEST_F(BOMRecordColumnsTest, ReloadedColumnsEndAsTheSavedOnes) {
   const ColumnsCase rows[] = {
-      {"a price column: values from the run's records, empty where none",
-       {"R1", "R2", "R3"},
-       {{kBOMKindUnitPrice, 0}},
-       {"R1", "R2", "R3"}},
-      {"the stored alignment, not the one a new column takes",
-       {"R1", "R2"},
-       {{kBOMKindDesignation, 2}, {kBOMKindComment, 1}},
-       {"R1", "R2"}},
-      {"cells of added columns with their colour and font",
-       {"R1", "R2", "R3"},
-       {{kBOMKindDesignation, 1}, {kBOMKindUnitPrice, 2}},
-       {"R1", "R2", "R3"},
-       true},
-      {"lines the run made again in another order",
-       {"R1", "R2", "R3"},
-       {{kBOMKindComment, 0}, {kBOMKindDesignation, 2}},
-       {"R3", "R1", "R2"},
-       true},
-      {"a second reference column and a quantity column",
-       {"R1", "R2"},
-       {{kBOMKindRef, 1}, {kBOMKindQuantity, 2}},
-       {"R2", "R1"}},
-      {"lines with no record in the run", {"X1", "X2"}, {{kBOMKindUnitPrice, 2}}, {"X2", "X1"}},
+      {.guards = "a price column: values from the run's records, empty where none",
+       .references = {"R1", "R2", "R3"},
+       .columns = {{kBOMKindUnitPrice, kAlignedLeft}}},
+      {.guards = "the stored alignment, not the one a new column takes",
+       .references = {"R1", "R2"},
+       .columns = {{kBOMKindDesignation, kAlignedRight}, {kBOMKindComment, kAlignedCentre}}},
+      {.guards = "cells of added columns with their colour and font",
+       .references = {"R1", "R2", "R3"},
+       .columns = {{kBOMKindDesignation, kAlignedCentre}, {kBOMKindUnitPrice, kAlignedRight}},
+       .formatted = true},
+      {.guards = "lines the run made again in another order",
+       .references = {"R1", "R2", "R3"},
+       .columns = {{kBOMKindComment, kAlignedLeft}, {kBOMKindDesignation, kAlignedRight}},
+       .reloadOrder = {"R3", "R1", "R2"},
+       .formatted = true},
+      {.guards = "a second reference column and a quantity column",
+       .references = {"R1", "R2"},
+       .columns = {{kBOMKindRef, kAlignedCentre}, {kBOMKindQuantity, kAlignedRight}},
+       .reloadOrder = {"R2", "R1"}},
+      {.guards = "lines with no record in the run",
+       .references = {"X1", "X2"},
+       .columns = {{kBOMKindUnitPrice, kAlignedRight}},
+       .reloadOrder = {"X2", "X1"}},
   };
   for (const ColumnsCase& row : rows) {
     SCOPED_TRACE(row.guards);
     const auto saved = PageOf(row);
     const Bytes bytes = Stored(*saved);
-    auto reloaded = MakeBOMPage(source, row.reloadOrder);
+    auto reloaded = MakeBOMPage(source, row.LinesBeforeReading());
     CArchiveReader reader(bytes);
     reloaded->Serialize(reader);
     EXPECT_TRUE(reader.AtEnd());
